The history query service tests do not cover `Sample_rate_class`, so a shifted bound or a lost 900-second front-end exception would go unnoticed here. Pin down the documented class at each bound and one second past it, for 900 seconds, and for zero and negative rates.

`Sample_rate_class` turns a sample rate in seconds into a class from 1 to 12, and its declaration documents the mapping. Each class from 1 to 10 ends at a bound: 5, 30, 60, 120, 600, 1800, 3600, 10800, 21600 and 43200 seconds. Anything above 43200, as well as zero or a negative rate, is class 11. Exactly 900 seconds is class 12 when a front end asks, and class 6 otherwise. The opening comment lists what this file tests, from the queue to the removal of the page file, and rates are not among those subjects. If a comparison in the function became strict, 30 seconds would move from class 2 to class 3, and no check here would notice.

I call the function directly instead of running queries at different intervals. A query returns fields and a status, so a wrong class would show up only indirectly, if at all. A direct call names the failing rate. The bounds are in ascending order and their classes are consecutive, so one array and a counter are enough. At each bound I expect the current class, and one second later the next one. This also covers the top end, because 43200 must give 10 and 43201 must give 11.

The front-end flag should matter only at 900 seconds, so the loop runs every bound with both values of the flag. The exception then gets its own checks: 900 gives 6 without a front end and 12 with one, while 899 and 901 with a front end still give 6. Those two neighbours matter because an exception widened from one value to a range would pass a check of 900 alone. Zero and -5 must give 11 with either flag, since a plain "up to 5" comparison would put them in class 1.

The new case uses the `Hq` fixture like the case next to it, although it needs no stored samples. The opening comment gains the new subject so that it still describes the file. The expected values come from the documented mapping, and the function itself stays as it is.

@@ -1,5 +1,6 @@
 // The history query service: the queue of four places, sample mode with its packed fields and
-// averaging, page-file mode with one file per query, who may fetch the file, and its removal.
+// averaging, page-file mode with one file per query, who may fetch the file and its removal, and
+// the classes of the sample rates.
 #include <sys/stat.h>
 
 #include "kernel/KERN-SMON.h"
@@ -313,6 +314,26 @@
   EXPECT_EQ(Hq_get_slot(key, &slot), 32);
 }
 
+// Each bound is the last rate of its class, whoever asks; exactly 900 s is a class of its own for
+// a front end only.
+TEST_F(Hq, SampleRateClasses) {
+  const int32_t bounds[] = {5, 30, 60, 120, 600, 1800, 3600, 10800, 21600, 43200};
+  for (bool front_end : {false, true}) {
+    int cls = 1;
+    for (int32_t secs : bounds) {
+      EXPECT_EQ(Sample_rate_class(secs, front_end), cls) << secs << " " << front_end;
+      EXPECT_EQ(Sample_rate_class(secs + 1, front_end), cls + 1) << secs + 1 << " " << front_end;
+      cls++;
+    }
+    EXPECT_EQ(Sample_rate_class(0, front_end), 11);
+    EXPECT_EQ(Sample_rate_class(-5, front_end), 11);
+  }
+  EXPECT_EQ(Sample_rate_class(900, false), 6);
+  EXPECT_EQ(Sample_rate_class(900, true), 12);
+  EXPECT_EQ(Sample_rate_class(899, true), 6);
+  EXPECT_EQ(Sample_rate_class(901, true), 6);
+}
+
 TEST_F(Hq, FormatsValuesInTheRequestersUnits) {
   Define(2, 1, 15);
   Hv_set(hist_ldp_param_type, 1, DT_F2DEGF);
